The base64 and SHA-1 steps of the client handshake spell out a buffer's pointer and length by hand, so a mismatched length would compile and yield a wrong key or accept value. Encode whole buffers, state the hashing step once, and keep results identical.

The base64 helper takes a `const std::uint8_t*` and a separate `size`, a C idiom that discards what its callers already know. In the constructor the bytes are a `std::array` of 16, and the digest is a `std::array` of `SHA1_DIGEST_SIZE`, yet both calls take the array apart into `data()` and `size()`. Nothing ties the two arguments together: passing the digest with a length of 16 would compile and quietly give 24 characters instead of 28. The hashing has a similar awkwardness, because the same `sha1_update` call, with its `reinterpret_cast`, is written once for `key` and once for `guid`, and each copy has to pair the right size with the right pointer.

I want the helper to accept the array itself, as a small template whose `size` parameter is deduced from the argument's type. A span would say the same thing without a template, but it needs C++20, and I have no sign that the project builds with that. A `std::string_view` parameter would only move the casts into the callers, since both buffers hold `std::uint8_t`. For the hashing, a loop over `key` and then `guid` leaves one cast and one size. Joining the two into a temporary string would also work, but it copies text that SHA-1 can take in pieces.

The order of the two parts matters, because the digest covers the key's text followed by the GUID. A braced list is visited in the order written, so the comment about the GUID stays true and belongs above the loop. An empty `key` still contributes zero bytes. The template is instantiated for just two sizes, 16 and 20, so the extra code is negligible.

Results do not change. A 16-byte nonce gives 24 characters under both forms, and a 20-byte digest gives 28. The key `dGhlIHNhbXBsZSBub25jZQ==` must still produce `s3pPLMBiTxaQ9kYGzzhZRbK+xOo=`, which an existing test of `websocket_accept` already expects. That test pins down both the order of the hashed parts and the encoding of the full digest, so I see no need for a new one.

@@ -44,11 +44,13 @@
     }
 };
 
-// The raw encoder writes exactly the computed length, padding included and no terminator, so the
-// string is sized beforehand: 16 bytes give 24 characters, 20 give 28.
-std::string base64(const std::uint8_t* data, std::size_t size) {
+// Encodes the whole array, whose type carries its size. The raw encoder writes exactly the
+// computed length, padding included and no terminator, so the string is sized beforehand:
+// 16 bytes give 24 characters, 20 give 28.
+template <std::size_t size>
+std::string base64(const std::array<std::uint8_t, size>& bytes) {
     std::string text(BASE64_ENCODE_RAW_LENGTH(size), '\0');
-    base64_encode_raw(text.data(), size, data);
+    base64_encode_raw(text.data(), size, bytes.data());
     return text;
 }
 
@@ -95,7 +97,7 @@
 ClientHandshake::ClientHandshake(std::string_view host, std::string_view target) {
     std::array<std::uint8_t, 16> nonce;
     fill_random(nonce.data(), nonce.size());
-    key_ = base64(nonce.data(), nonce.size());
+    key_ = base64(nonce);
     request_.method(http::verb::get);
     request_.target(target);
     request_.version(11);
@@ -131,12 +133,12 @@
     static constexpr std::string_view guid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
     sha1_ctx context;
     sha1_init(&context);
-    sha1_update(&context, key.size(), reinterpret_cast<const std::uint8_t*>(key.data()));
     // The GUID follows the key's base64 text as it was sent, not the 16 bytes it stands for.
-    sha1_update(&context, guid.size(), reinterpret_cast<const std::uint8_t*>(guid.data()));
+    for (const std::string_view part : {key, guid})
+        sha1_update(&context, part.size(), reinterpret_cast<const std::uint8_t*>(part.data()));
     std::array<std::uint8_t, SHA1_DIGEST_SIZE> digest;
     sha1_digest(&context, digest.size(), digest.data());
-    return base64(digest.data(), digest.size());
+    return base64(digest);
 }
 
 }  // namespace webproxy
